The state and country lists in the main window show their values in upper case. When the table holds the same value in two spellings, such as "Ohio" and "OHIO", the user sees two identical lines, cannot tell them apart, and may wonder whether the choice matters. Each of these two lists should offer a given entry once, with the blank entry still first and the remaining entries in their present order. The stored rows must stay as they are, and a table without such doubles should give the same list as today.

FillStateCombo and FillCountryCombo both read their rows through FillLookupLists and turn each row into an entry with trimmedUpper. The upper case is applied to the entry after the query has sorted the rows. Two rows that the table keeps apart by case therefore become the same text in the list. The comment in FillStateCombo already admits this: two rows that differ only in case give the same entry twice. FillCountryCombo uses the same rule and so behaves the same way, although nothing there says so.

The doubled line is useless to the user. Both lines carry the same text, so picking one or the other gives the same text. A drop-down list also matches a text without regard to case, so an item's stored state can be shown by a single entry just as well. Removing the second line loses no choice that the user could tell from the first.

Take a State table with the rows "Ohio", "OHIO" and "Texas". Today Combo15 ends up with the blank at row 0, "OHIO" at rows 1 and 2, and "TEXAS" at row 3, which makes four entries. After the change the scan finds that row 2 repeats row 1 and takes it away. The list is then the blank, "OHIO" and "TEXAS", three entries in the order they had before.

For Country, the rows "Canada", "CANADA", "canada" and "Mexico" give the blank, three times "CANADA" and once "MEXICO" today. The new code collects rows 2 and 3, because row 1 is the first with that text, and removes both in a single call. What remains is the blank, "CANADA" and "MEXICO". This example matters because a value can appear more than twice, so the code has to collect every later row and not just one.

The first alternative is the query itself, with a DISTINCT over an upper-cased column. I decide against it because trimmedUpper takes its value by column name, so a computed column would need an alias. The result would also depend on the query's idea of upper case and trimming agreeing with the entry rule's. The duplicates arise when the entry is made, so I compare finished entries. The SQL texts and the codes KD114 and KD115 stay as they are.

The second alternative is an entry rule that leaves a row out. An EntryRule returns a string for each row and has no way to say that the row gives no entry. Changing that would alter FillLookupLists and its declarations for every filler, to serve two lists. A rule that remembers what it has seen would also be fragile: each try empties the lists and starts again, so the memory of a failed try would leak into the next one. Working on the finished list avoids both problems.

So I put a small step around the existing fill. fill_each_once runs FillLookupLists and, only when that returns true, goes through the target lists and drops the repeats from each. When the last try has failed, the failure report has already been given and the list may be incomplete, so I leave it alone. This is the same condition under which the fillers with a listing filter choose their leading entry, so the file keeps one notion of a finished fill.

To find the repeats I use a set of the texts already met instead of comparing each row with the one above it. Equal entries are neighbours in a box that sorts itself, but a list that keeps the order of the query could place "OHIO" from "OHIO" and "OHIO" from "Ohio" apart, depending on how the query orders case. The set is right in both situations, and it costs one pass over a short list. The comparison is exact, which is enough because trimmedUpper has already brought both texts to upper case.

The removal goes through ComboBox::remove_items, which wants its rows in ascending order and raises error 5 otherwise. A scan from row 0 upwards produces exactly that order. The call takes all rows at once, so the positions of later rows do not shift while I work, as they would with remove_item in a rising loop. When there are no repeats I do not call it at all, so a clean table causes no extra notification to the view. Removing entries runs no Click, so nothing reacts as though the user had chosen something.

An error during the removal is passed over with vb::skip_on_error, as choose_leading does for its own step. The fillers are declared as not telling the caller about a failure, and a list that still shows a repeat is no worse than today's. Letting the error out would make a cosmetic step break a fill that has succeeded.

The blank entry needs a thought, because it is one space and goes in first. It is always the first with its text, so the scan never picks it. A row whose value trims to nothing gives an empty string, which is a different text from the single space, so such a row is neither merged with the blank nor treated in a new way. Several such rows do collapse into one, which follows from the rule that a given entry appears once. The comments on FillStateCombo and at the top of the file have to change with the behaviour.

A test should fill the State table with "Ohio", "OHIO" and "Texas", call FillStateCombo and check the count of three and the texts in order, blank first. A second test should do the same for Country with three spellings of one value, so that more than one removal is covered. A third should use values without doubles and check that every one of them is still there. It is also worth asserting that list_index() is -1 afterwards, and that the rows in the table are untouched, since the code only changes the box.

@@ -1,8 +1,10 @@
 /*
  * Describes each lookup list of the main window as a LookupFill (failure code, query, target lists
  * and entry rule) and leaves the reading and retrying to FillLookupLists. Two fillers also rebuild
- * a listing filter from the same rows and then choose its leading entry. The percentages are made
- * up here without a database, and the parent list is passed on to its owner.
+ * a listing filter from the same rows and then choose its leading entry. The state and country
+ * lists put their entries in upper case, which can make two rows alike, so their fillers take the
+ * repeated entries out again. The percentages are made up here without a database, and the parent
+ * list is passed on to its owner.
  */
 #include "lookups/Fillers.h"
 
@@ -15,12 +17,15 @@
 #include "platform/vb/Strings.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace lookups {
 
 namespace {
 
 using detail::FillLookupLists;
+using detail::LookupFill;
 using detail::trimmed;
 using detail::trimmedUpper;
 
@@ -36,6 +41,48 @@
     // An error here, from the box or from its Click, is passed over, so the filler still returns
     // normally.
     vb::skip_on_error([&] { filter.set_text(leadingEntry, forms::FireEvents::Yes); });
+}
+
+// The rows whose text already stands higher up in the list, in ascending order, as remove_items
+// wants them. The texts met so far are remembered, so equal entries are found whether or not they
+// stand next to each other.
+std::vector<int> repeated_rows(const forms::ComboBox& box)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<int> repeats;
+    const int count = box.list_count();
+    for (int row = 0; row < count; ++row) {
+        if (!seen.insert(box.list(row)).second)
+            repeats.push_back(row);
+    }
+    return repeats;
+}
+
+// Leaves the first of several equal entries and takes the others out. The order of the entries
+// that stay does not change, and no Click runs.
+void drop_repeats(forms::ComboBox& box)
+{
+    // An error here is passed over: a list that still shows an entry twice can be used, and the
+    // filler returns normally.
+    vb::skip_on_error([&] {
+        const std::vector<int> repeats = repeated_rows(box);
+        // Without repeats the box is left alone, so its view is not told of a removal.
+        if (!repeats.empty())
+            box.remove_items(repeats);
+    });
+}
+
+// For entry rules that can make two different rows alike: fills the lists as FillLookupLists does
+// and then leaves each entry in them once. The finished entries are compared, not the rows, since
+// they become alike only when the rule is applied.
+void fill_each_once(const LookupFill& fill)
+{
+    // After the last failed try the report has been given and the lists may be incomplete; they
+    // are left as they are.
+    if (!FillLookupLists(fill))
+        return;
+    for (const auto& target : fill.lists)
+        drop_repeats(*target.list);
 }
 
 }
@@ -117,15 +164,16 @@
 
 void FillStateCombo()
 {
-    // The upper case is applied to the entry after the query has sorted the rows; two rows that
-    // differ only in case give the same entry twice.
-    FillLookupLists({ "KD114", "SELECT State FROM State order by State ASC", { { &window().Combo15, kBlank } },
+    // The upper case is applied to the entry after the query has sorted the rows, so two rows that
+    // differ only in case give the same entry. The list offers it once; the table keeps both rows.
+    fill_each_once({ "KD114", "SELECT State FROM State order by State ASC", { { &window().Combo15, kBlank } },
         trimmedUpper("State") });
 }
 
 void FillCountryCombo()
 {
-    FillLookupLists({ "KD115", "SELECT Country FROM Country order by Country ASC",
+    // Upper case as for the states, so here too rows that differ only in case share one entry.
+    fill_each_once({ "KD115", "SELECT Country FROM Country order by Country ASC",
         { { &window().Combo16, kBlank } }, trimmedUpper("Country") });
 }
 
